The rolling hazard tests let real faults through. The death collider test only asks whether a log or ball is gone after 50 frames, so a hazard that vanishes in mid-air, well before the collider, passes as correct. Fruit is carried down the course and removed like balls are, yet nothing here exercises it, and nothing checks that ball and fruit each ignore the other's carrying floor. The tests should fail when a hazard disappears before it reaches the death collider, and should hold fruit to the same checks as balls. The existing checks must stay as strict.

The fault is in the death collider test. It builds a target and a hazard, runs `Frames(50)`, and then compares `!hazard` with `c.gone`. The position check sits inside `if (hazard)`, so it only runs for hazards that survive. For the "DeathCollider" cases the one thing established is that the object no longer exists after those 50 frames.

That is too little, because the cases are meant to show that the touch removes the hazard. Take the log that starts at z = 0 with the front face of the wall at z = 3. If `Log` destroyed its own object in its first frame, `!hazard` would be true, `c.gone` would be true, and the "DeathCollider" case would pass. The same holds for a ball that starts at y = 2 and disappears while it is still falling.

The position cannot be read after the loop of frames, because a `Ref` to a destroyed object reads as null. I therefore step one frame at a time and remember where the hazard is for as long as it exists. The total stays at 50 frames of the same length, so the surviving cases are judged at the same moment as before. `lastSeen` starts as the spawn position, which means that a hazard gone in the very first frame is still compared with a meaningful value.

The bound for `lastSeen` needs some care. The log gains 2 m/s per fixed step of 0.02 s, so its position after n steps is about 0.04 · n(n+1)/2. That gives roughly 1.8 after 9 steps, 2.2 after 10 and 2.64 after 11, while the touching position is 2.6. The last step before the wall therefore covers about 0.44 m. Destruction takes effect at the end of a frame, so the last live reading can be one step short of the contact, or two if a frame happens to hold two fixed steps.

Reusing the 0.3 tolerance for vanished hazards would therefore be wrong: a correct log last seen at 2.2 is 0.4 away from 2.6. A tolerance of 1 covers the two-step case, where the reading of 1.8 is 0.8 away. It still rejects a hazard that never left its start, since the log is then 2.6 away and a falling sphere is 1.5 away. The stricter 0.3 check stays in place for hazards that survive, because they have had time to settle.

I considered counting frames instead, for example by demanding that the hazard still exists after some number of steps. That would tie the test to exact timing and to how frames line up with fixed steps. Distance from the collider states the intention directly and gives a useful message when it fails.

The second gap is fruit. In the rolling header, `Ball` and `Fruit` share the `CarriedDown` base and differ only in their carrier tag and push: "Ground" with 300 for the ball, "SlidingBack" with 15 for the fruit. The ball test uses only "Ground" and "Untagged" floors, so a swapped tag or a wrong push for the fruit would go unnoticed here. It also does not show that a ball ignores the floor that carries fruit.

I give the fruit a mass of 1.5 so that its push of 15 N s yields 10 m/s, the same speed that 300 N s gives the ball of mass 30. Both spheres have a radius of 0.5, so the motion on the floor should be the same and the existing tolerance of 0.5 m/s on the measured travel should suit both. As an example, a fruit on "SlidingBack" is expected at -15 / 1.5 = -10 m/s, while a fruit on "Ground" is expected at 0. Under the present lines neither expectation exists.

To build both spheres without repeating the set-up, I turn the body of `MakeBall` into a small template over the hazard component, with `MakeBall` and `MakeFruit` as thin wrappers. Copying `MakeBall` would also work, but then the collider set-up would live in two places and could drift apart. The wrappers share one signature, so the table of floor cases can hold the maker directly and the loop needs no branch on the kind of hazard.

The floor table grows to six cases: each hazard on its own floor, on the other's floor, and on an untagged one. The two existing ball cases keep their expected values, and the check that the body travels straight down the course now applies to fruit as well. Because there are two kinds of hazard, the failure text has to name the hazard along with the floor tag; otherwise "Ground" alone would be ambiguous.

In the death collider test, fruit gets the same two cases as the ball: gone at "DeathCollider" and still present at "Untagged". It falls from the same height onto the same floor, so the touching height of 0.5 applies unchanged. The test names and the comment at the top of the file mention only balls or only logs and balls, so I bring them in line with what is covered.

What these tests should pin down is the cause and not just the outcome: a hazard is last seen near the collider that removes it, and a carried body moves only on the floor with its own tag. The new expectations rest on the behaviour that the rolling header documents, so I expect the hazards themselves to need no change. The remaining assumption is that a frame of 0.02 s holds at most two fixed steps, which is probably so given that the fixture describes it as one step a frame, and the tolerance leaves a little room beyond that.

@@ -1,6 +1,7 @@
-// The rolling hazards on small scenes built here: a log pushed along the fruit chute, a ball driven down
-// the course while it touches the ground, and both gone at a death collider. The hazards' header and the
-// log's share this file on purpose: the Log component and the logging namespace once clashed.
+// The rolling hazards on small scenes built here: a log pushed along the fruit chute, a ball and a fruit
+// driven down the course while they touch the floor that carries them, and each of them gone at a death
+// collider but not before it. The hazards' header and the log's share this file on purpose: the Log
+// component and the logging namespace once clashed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 namespace wobble {
 namespace {
 
-constexpr float kLogMass = 2;    // a chute push of 200 N gives 2 m/s per fixed step
-constexpr float kBallMass = 30;  // a ground impulse of 300 N s gives 10 m/s
+constexpr float kLogMass = 2;       // a chute push of 200 N gives 2 m/s per fixed step
+constexpr float kBallMass = 30;     // a ground impulse of 300 N s gives 10 m/s
+constexpr float kFruitMass = 1.5f;  // a sliding floor's impulse of 15 N s gives 10 m/s
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -76,13 +78,17 @@
     return rb;
   }
 
-  static RigidBody* MakeBall(const Vec3& at) {
-    SceneObject* o = Body("Ball", at, kBallMass, true);
+  // A sphere under gravity that carries the hazard component.
+  template <class Hazard>
+  static RigidBody* MakeSphere(const char* name, const Vec3& at, float mass) {
+    SceneObject* o = Body(name, at, mass, true);
     o->AddComponent<SphereCollider>()->radius = 0.5f;
-    o->AddComponent<Ball>();
+    o->AddComponent<Hazard>();
     o->SetActive(true);
     return o->GetComponent<RigidBody>();
   }
+  static RigidBody* MakeBall(const Vec3& at) { return MakeSphere<Ball>("Ball", at, kBallMass); }
+  static RigidBody* MakeFruit(const Vec3& at) { return MakeSphere<Fruit>("Fruit", at, kFruitMass); }
 };
 
 // ---------------------------------------------------------------- the log
@@ -121,33 +127,41 @@
         PushCase{"NoChute", false, {0, 0, 0}, Vec3(0), Vec3(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---------------------------------------------------------------- the ball
-
-TEST_F(RollingTest, ABallOnTheGroundIsDrivenTowardMinusZAndOnAnyOtherFloorIsNot) {
+// ---------------------------------------------------------------- the ball and the fruit
+
+TEST_F(RollingTest, BallsAndFruitAreDrivenTowardMinusZOnTheirOwnFloorAndOnAnyOtherAreNot) {
   struct Case {
+    const char* what;
+    RigidBody* (*make)(const Vec3& at);
     const char* floorTag;
     float speedZ;
-  } cases[] = {{"Ground", -300 / kBallMass}, {"Untagged", 0}};
+  } cases[] = {{"Ball", MakeBall, "Ground", -300 / kBallMass},
+               {"Ball", MakeBall, "SlidingBack", 0},
+               {"Ball", MakeBall, "Untagged", 0},
+               {"Fruit", MakeFruit, "SlidingBack", -15 / kFruitMass},
+               {"Fruit", MakeFruit, "Ground", 0},
+               {"Fruit", MakeFruit, "Untagged", 0}};
   for (const Case& c : cases) {
+    const std::string name = std::string(c.what) + " on " + c.floorTag;
     SceneObject* floor = Block(c.floorTag, Vec3(0, -0.5f, 0), Vec3(100, 1, 100));
-    RigidBody* ball = MakeBall(Vec3(0, 0.5f, 0));
+    RigidBody* body = c.make(Vec3(0, 0.5f, 0));
     Frames(5);
     // Measured by its travel: the impulse of each touch lands in the next step, so the speed read between
     // steps is the zero the touch set.
-    const float z0 = ball->transform().position().z;
+    const float z0 = body->transform().position().z;
     Frames(20);
-    const float speedZ = (ball->transform().position().z - z0) / (20 * frameSeconds);
-    EXPECT_NEAR(speedZ, c.speedZ, 0.5f) << c.floorTag;
-    EXPECT_NEAR(ball->transform().position().x, 0, 1e-3f) << c.floorTag << ": straight down the course";
+    const float speedZ = (body->transform().position().z - z0) / (20 * frameSeconds);
+    EXPECT_NEAR(speedZ, c.speedZ, 0.5f) << name;
+    EXPECT_NEAR(body->transform().position().x, 0, 1e-3f) << name << ": straight down the course";
     Destroy(floor);
-    Destroy(ball->gameObject());
+    Destroy(body->gameObject());
     Frames(1);
   }
 }
 
 // ---------------------------------------------------------------- death colliders
 
-TEST_F(RollingTest, LogsAndBallsAreGoneOnceTheyTouchADeathColliderAndStayAtAnythingElse) {
+TEST_F(RollingTest, HazardsAreGoneOnceTheyTouchADeathColliderNotBeforeAndStayAtAnythingElse) {
   struct Case {
     const char* what;
     const char* tag;
@@ -155,20 +169,36 @@
   } cases[] = {{"Log", "DeathCollider", true},
                {"Log", "Untagged", false},
                {"Ball", "DeathCollider", true},
-               {"Ball", "Untagged", false}};
+               {"Ball", "Untagged", false},
+               {"Fruit", "DeathCollider", true},
+               {"Fruit", "Untagged", false}};
   Chute(Vec3(0));  // logs run along +z
   for (const Case& c : cases) {
     const std::string name = std::string(c.what) + " at " + c.tag;
     const bool log = std::string(c.what) == "Log";
-    // A wall across the chute ahead of the log; a floor under the falling ball.
+    const bool fruit = std::string(c.what) == "Fruit";
+    // A wall across the chute ahead of the log; a floor under the falling ball or fruit.
     SceneObject* target =
         log ? Block(c.tag, Vec3(0, 5, 4), Vec3(20, 20, 2)) : Block(c.tag, Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
-    Ref<SceneObject> hazard = (log ? MakeLog(Vec3(0, 5, 0)) : MakeBall(Vec3(0, 2, 0)))->gameObject();
-    Frames(50);
+    const Vec3 start = log ? Vec3(0, 5, 0) : Vec3(0, 2, 0);
+    RigidBody* body = log ? MakeLog(start) : fruit ? MakeFruit(start) : MakeBall(start);
+    Ref<SceneObject> hazard = body->gameObject();
+    const auto reach = [&] {
+      const Vec3 p = hazard->transform().position();
+      return log ? p.z : p.y;
+    };
+    const float touching = log ? 2.6f : 0.5f;
+    // Followed frame by frame: once the hazard is gone, nothing tells where it was.
+    float lastSeen = reach();
+    for (int frame = 0; frame < 50; ++frame) {
+      Frames(1);
+      if (hazard) lastSeen = reach();
+    }
     EXPECT_EQ(!hazard, c.gone) << name;
+    // The log covers about 0.44 m in its last step before the wall, and a frame may hold two steps.
+    EXPECT_LT(std::abs(lastSeen - touching), 1.0f) << name << ": it was last seen near the collider";
     if (hazard) {
-      const float reach = log ? hazard->transform().position().z : hazard->transform().position().y;
-      EXPECT_LT(std::abs(reach - (log ? 2.6f : 0.5f)), 0.3f) << name << ": it did reach the collider";
+      EXPECT_LT(std::abs(lastSeen - touching), 0.3f) << name << ": it did reach the collider";
       Destroy(hazard.get());
     }
     Destroy(target);
